ray_expand_read does not respect its capacity when the output pointer is null. A caller with no room, for example one passing the data() of an empty vector and a capacity of 0, gets STATUS_OK and a produced count larger than its buffer, because the ray is silently consumed and dropped. That call should report ST_RAY_CODE_OVERFLOW as soon as a run does not fit, just as it does for a non-null buffer. Discarding a ray is the job of ray_skip_read, whose results must stay as they are; a null output should no longer select that behaviour in ray_expand_read, whatever the capacity.

Both read-routine decoders go through expand_read, and that function decides what to do from the value of output. A non-null pointer means that words are stored and checked against capacity. A null pointer means that data words go into scratch and are dropped, with no capacity check at all. ray_skip_read relies on this by passing nullptr and 0. The trouble is that ray_expand_read forwards its caller's output unchanged, so a caller can end up in the skip mode without asking for it.

This is easy to reach legitimately. An empty std::vector may return null from data(), and its size is 0, so a caller with no room passes exactly the pair that ray_skip_read uses internally. The caller asked for an expansion into zero words, and any run that announces words should fail with ST_RAY_CODE_OVERFLOW. Instead the walk counts the words in made and reports them through produced, although they were never stored anywhere.

Take the coded words 5 and 1 with a budget of 2, a null output and a capacity of 0. Today the word 5 is a zero run, the capacity test is bypassed because output is null, and made becomes 5. The end word follows, so the call finishes with STATUS_OK, used 2 and produced 5. With the mode fixed by the function that was called, made + w is 5, which exceeds 0, so the call returns ST_RAY_CODE_OVERFLOW with used 2 and produced 0. The used value happens to be the same, because the overflow return sets it to u + 1 while u is still 1.

Data runs have the same fault. For 0x8002, 7, 9, 1 with a budget of 4, the present code reads the two data words into scratch and succeeds with produced 2. Afterwards the capacity test stops it at the header, with ST_RAY_CODE_OVERFLOW, used 2 and produced 0, and the two data words stay unread in the stream. That is already how an overflow leaves the stream for a non-null buffer, so a caller has no new situation to handle.

I make the mode a template parameter, Fill, so that ray_expand_read instantiates expand_read with true and ray_skip_read with false. The pointer then only says where the words go. An alternative is to reject a null output in ray_expand_read before the walk, but that would be wrong for a ray that is only the end word: it expands to nothing, fits in zero words and should still succeed. Another is to pass a very large capacity from ray_skip_read, but then skipping would acquire a limit that it does not have today. The compile-time flag avoids both problems.

With Fill set, a null pointer is never written through when capacity is 0. A zero run has at least 3 words and the data branch requires n > 0, so either one exceeds the capacity and returns before std::fill_n or read gets the pointer. A header that announces no data words still passes through harmlessly. The order of the tests also stays: capacity comes before budget, so a data run that breaks both limits reports the overflow. For a null output that means ST_RAY_CODE_OVERFLOW where ST_RAY_CODE_ENDED comes back today.

One use does lose its accidental meaning: a null output with a positive capacity no longer discards the ray, since the caller is then claiming room that does not exist. raw_reader.cpp calls ray_skip_read separately from ray_expand_read, so it probably never relies on that, but it is worth checking that its ray pointer cannot be null. The scratch buffer moves into the branch that drops words, because the filling walk has no use for it. I keep the pieces at 500 words, so the reader calls made by ray_skip_read are unchanged.

A test should call ray_expand_read with a null output and capacity 0 on both example rays and pin the status, used and produced. It should also cover the end word alone, which must give STATUS_OK with nothing produced. Running ray_skip_read over the same two rays should still give lengths 5 and 2, which shows that only the expanding call has changed.

@@ -130,9 +130,12 @@
 
 namespace {
 
-// The walk shared by the two read-routine decoders.  With output null the
-// data words are read into a scratch buffer and dropped, and there is no
-// capacity.
+// The walk shared by the two read-routine decoders.  Without Fill the data
+// words are read into a scratch buffer and dropped, and there is no capacity.
+// With Fill the capacity always holds.  Output may then be null only with a
+// capacity of 0 (the data() of an empty vector): every run that announces
+// words overflows before anything is written.
+template <bool Fill>
 status_code expand_read(ray_read_fn read, void* context, int32_t budget, int32_t* used, uint16_t* output,
                         int32_t capacity, int32_t* produced) {
     *produced = 0;
@@ -148,10 +151,9 @@
     }
     int32_t u = 1;
     int32_t made = 0;
-    uint16_t scratch[512];
     for (;;) {
         if (is_zero_run(w)) {
-            if (output != nullptr) {
+            if constexpr (Fill) {
                 if (made + w > capacity) {
                     *used = u + 1;
                     *produced = made;
@@ -161,19 +163,22 @@
             }
             made += w;
         } else if (const int32_t n = data_run_length(w); n > 0) {
-            if (output != nullptr && made + n > capacity) {
-                *used = u + 1;
-                *produced = made;
-                return ST_RAY_CODE_OVERFLOW;
+            if constexpr (Fill) {
+                if (made + n > capacity) {
+                    *used = u + 1;
+                    *produced = made;
+                    return ST_RAY_CODE_OVERFLOW;
+                }
             }
             if (u + n > budget) {
                 *used = u + 1;
                 *produced = made;
                 return ST_RAY_CODE_ENDED;
             }
-            if (output != nullptr) {
+            if constexpr (Fill) {
                 read(context, output + made, n * 2);
             } else {
+                uint16_t scratch[512];
                 for (int32_t left = n; left > 0;) {
                     const int32_t piece = std::min<int32_t>(left, 500);
                     read(context, scratch, piece * 2);
@@ -202,9 +207,9 @@
 
 status_code ray_expand_read(ray_read_fn read, void* context, int32_t budget, int32_t* used, uint16_t* output,
                             int32_t capacity, int32_t* produced) {
-    return expand_read(read, context, budget, used, output, capacity, produced);
+    return expand_read<true>(read, context, budget, used, output, capacity, produced);
 }
 
 status_code ray_skip_read(ray_read_fn read, void* context, int32_t budget, int32_t* used, int32_t* length) {
-    return expand_read(read, context, budget, used, nullptr, 0, length);
-}
+    return expand_read<false>(read, context, budget, used, nullptr, 0, length);
+}
